The calendar and Insert Date/Time screenshot program always opens both windows, and each one waits up to five minutes for a runner to report its screen taken. Someone who starts it by hand to look at the prompt has to sit through the calendar first. After the report path, please accept an optional window choice (calendar, prompt or both), then an optional number of seconds, 1 to 300, that a window stays open when nobody answers. Unusable arguments should end the program with status 2 and a short usage message. A run given just the report path must behave as it does today.

The program takes one argument that matters, the report path, and `main` checks only that it is there. Everything after that is fixed. It posts `command_calendar`, waits for the calendar to be done, opens a cell editor, and then dispatches Ctrl+Shift+D for the prompt. There is no way to ask for the second window without going through the first.

The time is fixed as well. `give_up_ms` is 300000, and both `report.wait_taken("calendar", give_up_ms)` and the `shot_dialog_shown` call for the prompt use it. That value suits a runner that answers as soon as it has the screen. It suits a person badly, because nobody writes the "taken" answer for them, so the calendar stays for the full 300 seconds before the prompt can open.

I want two optional arguments after the report path. The first names the window: `calendar`, `prompt` or `both`. The second gives a number of seconds. The word `both` is needed because the arguments are positional: without it, nobody could shorten the stay while still seeing both windows. Named switches would also work, but the program already reads its single argument by position, and two more in the same manner need much less parsing.

Lowering the constant would be simpler, but it would be wrong. The generous limit protects a runner on a loaded machine, where taking a screen may be slow. The default therefore has to stay at 300000 milliseconds, and only a caller who asks for less should get less.

`give_up_ms` currently serves two purposes. It limits how long a shown window waits for its screen to be taken, and through `run_until` it limits how long the posted command may take to get the calendar up. Only the first is what a person wants to shorten. If a short stay also cut the second, a slow start could end in status 4 although nothing is broken. I therefore keep `give_up_ms` for `run_until` and use a separate `stay_ms` for the two shown windows, starting at the same value.

The choices go into a small struct with a single instance, `asked`, beside the other file-level state. The two functions that show the windows are installed as scripts and receive only their window, so file-level state is the natural way to reach them, just as `report` already does. The defaults in the struct are both windows and the full limit, so a run with only the report path takes the same route with the same waits as now.

Take the arguments `out.txt prompt 20`. Under the present lines, `prompt` and `20` are ignored: "posted" is written, the calendar opens and waits up to 300000 ms, and only then does the prompt come. Under the new lines, `asked.calendar` is false and `stay_ms` is 20000. The block that posts the calendar command is skipped, "posted" is not written, and the prompt is given 20000 ms as its limit.

Take `out.txt calender` next, with the name misspelt. Today the program ignores the word and shows both windows. Afterwards it prints the usage text to stderr and returns 2 before `report.path_set` is called, so no report line is written. Quietly falling back to both windows would hide the typing mistake from the one person these arguments are for. A missing report path already returns 2, so using the same status for other unusable arguments is consistent.

The seconds need careful reading. `strtol` alone would accept `20s` as 20 and an empty text as 0, so I check that at least one character was used and that the text ends there. The range is 1 to 300. Zero is refused because the window would close before anyone saw it. The upper bound comes from `give_up_ms`, so a longer stay than the present limit is not possible. A number too large for `long` comes back from `strtol` as the largest `long`, which the range check also refuses.

In `main`, the calendar part moves under a condition, with its failure status 4 unchanged inside it. When only the calendar was asked for, the program returns 0 before the cell editor is opened, since the editor exists there only to give the prompt something to work over. The prompt part already starts by waiting for the main window to be active, so it should not depend on a calendar having been shown before it. One run with `prompt` alone should confirm that on a real display. The comment that says the calendar's loop has ended needs rewording, because there may have been no calendar.

One compatibility point deserves a check. A second argument is ignored today and will now be interpreted. The runner most likely passes only the report path, but its command line should be checked for anything extra. Arguments after the seconds remain ignored, as they are at present.

The stay is only the limit for the case where no answer comes. `wait_taken` returns as soon as the state's screen is reported taken, so a runner that passes a stay still moves on at once when it answers in time. The exit status does not say whether a screen was taken. That is already so for the calendar, because `calendar_done` is set before the wait begins, and I leave it alone. A run by hand that simply times out therefore still ends with 0.

The existing screenshot test covers the default run and should pass untouched, with the same report lines in the same order. For the new arguments, it is worth pinning down that `calendar` writes no "editing" line, that `prompt` writes no "posted" line, and that `both 1` writes both. The refused forms are the other half: `prompt 0`, `prompt 301`, `prompt 20s` and an unknown window name should each return 2 and leave the report file unwritten. The header comment has to describe the arguments too, since it is where a reader looks first.

@@ -17,8 +17,18 @@
 //   title STATE TEXT, caption        each window's own text and caption
 // Each window closes once the runner reports its screen taken ("taken
 // STATE"); a generous limit ends it when the runner never answers.
+//
+// Arguments: REPORT [STATE [SECONDS]]
+//   REPORT    the report file
+//   STATE     the window to open: calendar, prompt, or both (as without
+//             it); the lines of a window not opened are not written
+//   SECONDS   how long a window stays when its screen is never reported
+//             taken, 1 to 300 (300 without it): for a run by hand
+// Arguments it cannot use end it with 2 and a usage text.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "qx/controls/checkbox.h"
@@ -34,9 +44,21 @@
 
 namespace {
 
-// Only a guard against a runner that never answers.
+// Only a guard against a command or a runner that never answers.
 constexpr DWORD give_up_ms = 300000;
 constexpr UINT poll_ms = 200;
+// The longest stay the arguments can ask for.
+constexpr long stay_seconds_max = give_up_ms / 1000;
+
+// What the arguments ask for: the windows to open, and how long each stays
+// when its screen is never reported taken.
+struct CalendarShotOptions {
+  bool calendar = true;
+  bool prompt = true;
+  DWORD stay_ms = give_up_ms;
+};
+
+CalendarShotOptions asked;
 
 ShotReport report;
 bool calendar_done = false;
@@ -80,7 +102,7 @@
   report.line(std::string("store calendar ") + ((store.flags & control_disabled) ? "0" : "1"));
   shot_report_title(report, "calendar", c);
   calendar_done = true;
-  report.wait_taken("calendar", give_up_ms);
+  report.wait_taken("calendar", asked.stay_ms);
   c.close(close_no_ask);
 }
 
@@ -92,17 +114,40 @@
   if (d.always_ask)
     report.line("check prompt " + screen_rect(d.hwnd, d.always_ask->rect) + " " + d.always_ask->text_get().c_str());
   prompt_done = true;
-  shot_dialog_shown(report, "prompt", d, poll_ms, give_up_ms);
+  shot_dialog_shown(report, "prompt", d, poll_ms, asked.stay_ms);
 }
 
 void run_until(const bool& done) {
   shot_pump_until([&] { return done; }, give_up_ms);
 }
 
+// Reads STATE and SECONDS into `asked`, as far as they are given; false when
+// the report file is missing or one of them cannot be used.
+bool arguments_read(int argc, char** argv) {
+  if (argc < 2) return false;
+  if (argc > 2) {
+    const std::string state = argv[2];
+    if (state != "calendar" && state != "prompt" && state != "both") return false;
+    asked.calendar = state != "prompt";
+    asked.prompt = state != "calendar";
+  }
+  if (argc > 3) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end) return false;
+    if (seconds < 1 || seconds > stay_seconds_max) return false;
+    asked.stay_ms = static_cast<DWORD>(seconds) * 1000;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (!arguments_read(argc, argv)) {
+    std::fprintf(stderr, "arguments: REPORT [calendar|prompt|both [SECONDS]], SECONDS 1 to %ld\n", stay_seconds_max);
+    return 2;
+  }
   report.path_set(argv[1]);
   shot_editor_start();
   // As the window-system start enters it.
@@ -118,15 +163,18 @@
   shot_paint_now(w.hwnd);
   ToolWindow::opened_script = calendar_shown;
   InsertDateTimeDialog::start_script = prompt_shown;
-  // As the Interface menu's choice gives it: posted once the window is in
-  // front and painted; the calendar's own loop runs from there.
-  shot_wait_until_active(w.hwnd);
-  shot_paint_now(w.hwnd);
-  report.line("posted");
-  PostMessageW(w.hwnd, WM_COMMAND, command_calendar, 0);
-  run_until(calendar_done);
-  if (!calendar_done) return 4;
-  // The calendar's loop has ended; the prompt over a cell editor.
+  if (asked.calendar) {
+    // As the Interface menu's choice gives it: posted once the window is in
+    // front and painted; the calendar's own loop runs from there.
+    shot_wait_until_active(w.hwnd);
+    shot_paint_now(w.hwnd);
+    report.line("posted");
+    PostMessageW(w.hwnd, WM_COMMAND, command_calendar, 0);
+    run_until(calendar_done);
+    if (!calendar_done) return 4;
+  }
+  if (!asked.prompt) return 0;
+  // No calendar's loop is running here; the prompt over a cell editor.
   shot_wait_until_active(w.hwnd);
   t.focus_cell_set(1, 2, 0);
   if (!t.begin_edit(1, 2) || !t.cell_editor()) return 5;
